A brush dab always covers the full square around its centre, even where that runs past the picture's edge. Let callers give an optional inputBounds rectangle (x, y, width, height) that limits the dab, so no work goes into unwanted pixels. Without it, dabs stay unchanged.

The area of a dab currently depends only on inputCenter and inputRadius1. outputImage builds a square of side twice the outer radius and passes it to the kernel both as the extent and as options.definition. A dab centred near the border of a picture therefore extends past it, and the filter's declared inputs offer no way to say where the useful area ends. A caller can crop the finished image, but has to do that separately for each dab.

I want an optional inputBounds input of kind Vector, read as x, y, width and height. I could crop the result of kernel->apply, but intersecting the square beforehand is more direct: the extent and the definition then agree, and the kernel is asked only for the wanted area. The kernel arguments stay the same, including the centre and both radii. The falloff should therefore stay where it is and simply be cut at the bounds, provided the kernel works from pixel position and not from the extent, which is probably so.

With centre (10, 20) and inputRadius1 5, the square has origin (5, 15) and side 10. Present code uses that square whatever the caller wants. With inputBounds (0, 0, 12, 100), the new extent runs over x 5..12 and y 15..25, so it is 7 wide and 10 high. With inputBounds (100, 100, 50, 50) nothing overlaps, and I return Image::emptyImage() rather than a null Image, because the dab is valid and merely covers nothing. A vector with fewer than four components reads the missing ones as 0, so its width or height is zero and it also gives the empty image.

When inputBounds is unset, the extent equals the square and the kernel receives the same values as today. The new input has no default and comes last in the declarations, so the existing inputs keep their order. The comments saying that the canvas sets every input and that any unset input gives an empty image need an exception for it. Tests should pin down the extent without bounds, with partly overlapping bounds and with disjoint bounds, and should check that pixels inside the bounds match those of the unbounded dab.

@@ -2,7 +2,8 @@
  * Makes one soft round brush dab. The RadialBrush kernel text is compiled once per process and
  * shared by every instance, and registration exposes it as radial-brush with its older names.
  * outputImage passes a blank sampler and the seven canvas-set inputs into that kernel over the
- * square around the centre. Any unset input or a failed compile gives an empty image.
+ * square around the centre, cut to the optional inputBounds when that is set. Any other unset input
+ * or a failed compile gives an empty image.
  */
 #include "BrushDab.h"
 
@@ -41,14 +42,16 @@
     FilterAttributes a;
     a.displayName = name;
     a.categories = programFilterCategories();
-    // The canvas sets every input when it makes a dab; none has a default here.
+    // The canvas sets every input but the optional inputBounds when it makes a dab; none has a
+    // default here.
     a.inputs = {{"inputCenter", InputKind::Position, {}, 0, 0, 0, 0, 0},
                 {"inputColor0", InputKind::Color, {}, 0, 0, 0, 0, 0},
                 {"inputColor1", InputKind::Color, {}, 0, 0, 0, 0, 0},
                 {"inputRadius0", InputKind::Distance, {}, 0, 0, 0, 0, 0},
                 {"inputRadius1", InputKind::Distance, {}, 0, 0, 0, 0, 0},
                 {"inputSoftness", InputKind::Scalar, {}, 0, 0, 0, 0, 0},
-                {"inputOpacity", InputKind::Scalar, {}, 0, 0, 0, 0, 0}};
+                {"inputOpacity", InputKind::Scalar, {}, 0, 0, 0, 0, 0},
+                {"inputBounds", InputKind::Vector, {}, 0, 0, 0, 0, 0}};
     return a;
 }
 
@@ -84,14 +87,21 @@
     // origin (5, 15) and side 10, so x runs 5..15 and y 15..25.
     const float radius = float(*r1), cx = float(center->X()), cy = float(center->Y());
     const RectF square(double(cx) - radius, double(cy) - radius, 2.0 * radius, 2.0 * radius);
+    // inputBounds is (x, y, width, height). Bounds (0, 0, 12, 100) cut the square above to x 5..12;
+    // bounds that miss the square leave a valid dab that covers nothing.
+    RectF extent = square;
+    if (const auto bounds = vectorInput("inputBounds")) {
+        extent = square.intersection(RectF(bounds->X(), bounds->Y(), bounds->Z(), bounds->W()));
+        if (extent.isEmpty()) return Image::emptyImage();
+    }
     // The kernel's first argument is a sampler, here a transparent white constant image.
     const Sampler blank(Image::imageWithColor({1, 1, 1, 0}));
     KernelApplyOptions options;
-    options.definition = square;
+    options.definition = extent;
     // The order must follow the kernel's parameters: sampler, centre, both colours, inner then
     // outer radius, and opacity before softness (the reverse of the declared inputs).
     return kernel->apply(
-        square, {blank, Vec4(cx, cy), *c0, *c1, float(*r0), radius, float(*opacity), float(*softness)},
+        extent, {blank, Vec4(cx, cy), *c0, *c1, float(*r0), radius, float(*opacity), float(*softness)},
         options);
 }
 
